The port inventory tests are hard to read when they fail and leave cases open. A wrong count shows up as four bare numbers, and one run mixes a comment, a two-key line and a short last line. Please make a failed comparison say which count is which. Also cover a DIO configuration line with `zr_do` ahead of `zr_di`, a commented `zr_di` line, and a short last `zr_di` line after a full one. The run without a DIO configuration should check that none of the four counts is logged, and the twin run should check the default board's counts.

The inventory checks all go through `LoggedCounts`, which returns a `std::vector<int>` in the order RS485, RS232, DO, DI. That order lives only in a comment. When a comparison fails, gtest prints something like `{ 1, 0, 2, 4 }` against `{ 1, 0, 3, 4 }`, and the reader has to look up what the third position means.

The second weakness is how the configuration rules are tested. `InventoryReadsTheConfigurationForItsShape` feeds one `zrdio_conf` text that holds a comment with a key, a line with both keys and a last line of seven characters. It is a good mixed case, but when it fails it does not say which of the three rules broke.

That mixed case also leaves a real hole. Its comment says that a line with both keys counts for DI only, with the commas taken from `zr_di` on. The line it uses is `zr_di=1,2 zr_do=1,2,3`, where `zr_di` stands at the very start. Counting commas from the start of the line gives three, and counting from `zr_di` gives three as well, so DI is 4 either way. The test therefore cannot tell the stated rule from a simpler wrong one.

Turning the key order round closes that hole. With `zr_do=1,2,3 zr_di=1,2`, the commas from `zr_di` on are one, so DI must be 2, while counting from the start of the line would give three commas and a DI of 4. I put a plain line `zr_do=1,2,3,4` in front of it, so DO must stay 4. If the two-key line also counted for DO, its three commas from `zr_do` on would give 4 as well, so in this row it is the DI count that tells the rules apart.

Two other rules are only shown on one side. The comment rule is exercised with `zr_do` alone, so I want a commented `zr_di=1,2,3` followed by a normal DO line, which must give DI 3 and DO 2. The rule that a short last line keeps the earlier count is shown for DO, whereas for DI the existing tests only show that a short line leaves the initial 0. A text with `zr_di=1,2,3` followed by a last `zr_di=1` must keep DI at 3.

I have to be careful with the short line. The existing comment speaks of a last line of 7 characters, and in both existing texts it ends without a newline. A newline after it would probably count towards the length and change the result, so the short line stays last and unterminated in the new row too. I do not add a case for a short line in the middle, because nothing in these tests states what it gives.

For the shape of the solution, I considered writing one more `TEST` per case. Both existing configuration tests already repeat the same steps: take `BaseBoard()`, set a serial list, set `zrdio_conf`, run, check the exit status and compare the counts. Three more copies would hide the interesting part, which is the text and the expected counts. A value-parameterised suite fits better: each row has a name, so gtest itself reports which rule failed.

The two existing cases become the rows `MixedLines` and `ShortFirstKeyLine`, with their inputs and expected counts intact. `MixedLines` still runs with `Port=RS232` and one RS485 port, and it still gives 1, 0, 2 and 4. `ShortFirstKeyLine` still runs with `Port=RS485` and three RS232 ports, and it still gives 0, 3, 4 and 0. That is why the port argument is a field of the row and not a constant in the test body.

The serial lists are set only when a row names ports. Otherwise the board keeps whatever `BaseBoard()` provides, exactly as the present tests do for the kind they do not mention. The present short-line test expects an RS485 count of 0 without setting that list, and the mixed test expects an RS232 count of 0 in the same way. The new rows can therefore leave both lists empty and expect 0 for both.

The mixed test also checks the message `RS232 cnt:0`. In the shared body I build that message from the row's expected RS232 count. `MixedLines` keeps its check, and the row with three RS232 ports now has to log `RS232 cnt:3`. The main-board test already expects `RS232 cnt:2` next to an RS232 count of 2, so the two messages are expected to agree.

To make failures readable I replace the vector with a small struct, `PortCounts`, with an equality operator and a `PrintTo` overload. A failed comparison then reads `RS485 1, RS232 0, DO 2, DI 4`. The body of `LoggedCounts` can keep its braced return, because the four values initialise the struct in the same order. I write the operator by hand instead of defaulting it, so the code does not depend on a recent language standard. A missing line still becomes -1 and still fails the comparison.

The run without a DIO configuration has a check whose message claims that no counts are logged after the failure, yet it only looks for the `@:RS485 Cnt:` prefix. A DO or DI count logged from half-filled data would slip through. I check all four prefixes in a loop and name the key in the message. Comparing `LoggedCounts` with four values of -1 would be shorter, but a count logged as -1 would then look the same as a missing line, which is weaker than the present check. So I keep searching for the prefix.

The twin run starts the same `default.json` board with `Port=All`, but it does not look at the counts. The main-board test expects RS485 2, RS232 2, DO 2 and DI 4 for that board, and the inventory should not depend on where the program runs or which ports are selected. I put those numbers in one constant, `kDefaultBoardCounts`, and compare both runs with it. On any other machine the twin test skips before it gets there, so this expectation only takes effect on the twin.

What remains is to keep the run names distinct. Each row runs as `startup-inventory-` plus its name, and none of the names is `default`, so no row shares a run name with the main-board test. The row names use letters only, which satisfies gtest's rule for parameter names without any character replacement.

@@ -47,11 +47,33 @@
     return std::stoi(r.Messages()[(size_t)i].substr(key.size() + 3));
 }
 
-// The counts the inventory logged, in the order RS485, RS232, DO, DI.
-std::vector<int> LoggedCounts(const RunResult& r)
-{
-    // A missing line becomes -1, so a lost count shows up in the vector comparison rather than
-    // being silently skipped.
+// The port counts of one board; -1 stands for a count that was not logged.
+struct PortCounts {
+    int rs485;
+    int rs232;
+    int dout;
+    int din;
+};
+
+bool operator==(const PortCounts& a, const PortCounts& b)
+{
+    return a.rs485 == b.rs485 && a.rs232 == b.rs232 && a.dout == b.dout && a.din == b.din;
+}
+
+// Names each count when a comparison fails.
+void PrintTo(const PortCounts& c, std::ostream* os)
+{
+    *os << "RS485 " << c.rs485 << ", RS232 " << c.rs232 << ", DO " << c.dout << ", DI " << c.din;
+}
+
+// RS485 2, RS232 2, DO 2, DI 4: what the shipped default.json must give wherever it runs.
+const PortCounts kDefaultBoardCounts = {2, 2, 2, 4};
+
+// The counts the inventory logged.
+PortCounts LoggedCounts(const RunResult& r)
+{
+    // A missing line becomes -1, so a lost count shows up in the comparison rather than being
+    // silently skipped.
     return {LoggedValue(r, "RS485 Cnt"), LoggedValue(r, "RS232 Cnt"), LoggedValue(r, "DO Cnt"),
             LoggedValue(r, "DI Cnt")};
 }
@@ -207,40 +229,67 @@
 {
     RunResult r = RunBoard(ShippedBoard("default.json"), {"Port=RS485"}, "startup-inventory-default");
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
-    // In order: RS485 2, RS232 2, DO 2, DI 4, as read from the shipped default board.
-    EXPECT_EQ(LoggedCounts(r), (std::vector<int>{2, 2, 2, 4})) << r.Describe();
+    EXPECT_EQ(LoggedCounts(r), kDefaultBoardCounts) << r.Describe();
     EXPECT_TRUE(r.HasMessage("RS232 cnt:2"));
     EXPECT_TRUE(r.HasMessage("hostname:ZR-A7-T100"));
     EXPECT_TRUE(r.HasMessage("iMx6ull:0x2A1B3C4D"));
 }
 
-TEST(Startup, InventoryReadsTheConfigurationForItsShape)
-{
+// One set of ports with its DIO configuration, and the counts it must make the program log.
+struct InventoryCase {
+    std::string name;
+    std::string port;                // the command line, a port kind this board has none of
+    std::vector<std::string> rs485;  // empty: as in BaseBoard()
+    std::vector<std::string> rs232;  // empty: as in BaseBoard()
+    std::string zrdioConf;
+    PortCounts counts;
+};
+
+// Shows an inventory case in messages.
+void PrintTo(const InventoryCase& c, std::ostream* os)
+{
+    *os << c.name << " -> ";
+    PrintTo(c.counts, os);
+}
+
+class StartupInventory : public ::testing::TestWithParam<InventoryCase> {};
+
+TEST_P(StartupInventory, LogsCounts)
+{
+    const InventoryCase& c = GetParam();
     nlohmann::json board = BaseBoard();
-    board["rs485"] = {"RS485-1"};
-    // A comment counts like a key line; a line with both keys counts for DI
-    // only (commas from "zr_di" on); a last line of 7 characters keeps the count.
-    board["zrdio_conf"] = "# zr_do=1,2 in a comment\nzr_di=1,2 zr_do=1,2,3\nzr_do=1";
-    RunResult r = RunBoard(board, {"Port=RS232"}, "startup-inventory-conf");
-    ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
-    // Worked counts: the comment line "zr_do=1,2" has one comma, so DO is 2, and the
-    // seven-character "zr_do=1" keeps it; "1,2 zr_do=1,2,3" from zr_di on has three commas, so DI
-    // is 4.
-    EXPECT_EQ(LoggedCounts(r), (std::vector<int>{1, 0, 2, 4})) << r.Describe();
-    EXPECT_TRUE(r.HasMessage("RS232 cnt:0"));
-}
-
-TEST(Startup, ShortFirstKeyLineKeepsZero)
-{
-    nlohmann::json board = BaseBoard();
-    board["rs232"] = {"RS232-1", "RS232-2", "RS232-3"};
-    // "zr_do=1,2,3,4" has three commas, so DO is 4; "zr_di=1" is the only DI line and too short,
-    // so DI stays 0.
-    board["zrdio_conf"] = "zr_do=1,2,3,4\nzr_di=1";
-    RunResult r = RunBoard(board, {"Port=RS485"}, "startup-inventory-short-line");
-    ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
-    EXPECT_EQ(LoggedCounts(r), (std::vector<int>{0, 3, 4, 0})) << r.Describe();
-}
+    if (!c.rs485.empty())
+        board["rs485"] = c.rs485;
+    if (!c.rs232.empty())
+        board["rs232"] = c.rs232;
+    board["zrdio_conf"] = c.zrdioConf;
+    RunResult r = RunBoard(board, {c.port}, "startup-inventory-" + c.name);
+    ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
+    EXPECT_EQ(LoggedCounts(r), c.counts) << r.Describe();
+    EXPECT_TRUE(r.HasMessage("RS232 cnt:" + std::to_string(c.counts.rs232)));
+}
+
+// A count is the number of commas plus one. A comment counts like a key line; a line with both
+// keys counts for DI only (commas from "zr_di" on); a last line of 7 characters keeps the count.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupInventory,
+    ::testing::Values(
+        // All three rules: DO 2 from the comment, kept by "zr_do=1"; three commas from zr_di on.
+        InventoryCase{"MixedLines", "Port=RS232", {"RS485-1"}, {},
+                      "# zr_do=1,2 in a comment\nzr_di=1,2 zr_do=1,2,3\nzr_do=1", {1, 0, 2, 4}},
+        // The only DI line is too short, so DI stays 0.
+        InventoryCase{"ShortFirstKeyLine", "Port=RS485", {}, {"RS232-1", "RS232-2", "RS232-3"},
+                      "zr_do=1,2,3,4\nzr_di=1", {0, 3, 4, 0}},
+        // The commas ahead of zr_di count for neither: DI is 2, not 4, and DO stays 4.
+        InventoryCase{"DoAheadOfDiOnOneLine", "Port=RS485", {}, {},
+                      "zr_do=1,2,3,4\nzr_do=1,2,3 zr_di=1,2\n", {0, 0, 4, 2}},
+        // The comment rule holds for DI as well.
+        InventoryCase{"DiInComment", "Port=RS485", {}, {},
+                      "# zr_di=1,2,3 in a comment\nzr_do=1,2\n", {0, 0, 2, 3}},
+        // A short last DI line keeps the count of the full one; it must not end in a newline.
+        InventoryCase{"ShortLastDiLine", "Port=RS485", {}, {},
+                      "zr_do=1,2\nzr_di=1,2,3\nzr_di=1", {0, 0, 2, 3}}),
+    [](const ::testing::TestParamInfo<InventoryCase>& info) { return info.param.name; });
 
 TEST(Startup, MissingDioConfigurationEndsTheRun)
 {
@@ -251,7 +300,8 @@
     int fopenErr = r.FindMessage("fopen  error!");
     ASSERT_GE(fopenErr, 0) << r.Describe();
     EXPECT_GT(r.FindMessage("Err Get Port Info!!!"), fopenErr);
-    EXPECT_LT(r.FindMessagePrefix("@:RS485 Cnt:"), 0) << "no counts are logged after the failure";
+    for (const char* key : {"RS485 Cnt", "RS232 Cnt", "DO Cnt", "DI Cnt"})
+        EXPECT_LT(r.FindMessagePrefix(std::string("@:") + key + ":"), 0) << key << " is logged after the failure";
     ASSERT_TRUE(r.hasReport);
     // Even after the failure, a report is written with the board's DevType and an empty logDate
     // array.
@@ -307,6 +357,7 @@
     // Port=All with one try exercises every port kind, so all run files are written.
     RunResult r = RunBoard(ShippedBoard("default.json"), {"Port=All", "Cnt=1"}, "twin-run-files");
     ASSERT_EQ(r.exitStatus, "exit 0") << r.Describe();
+    EXPECT_EQ(LoggedCounts(r), kDefaultBoardCounts) << r.Describe();
     std::ifstream in(r.outDir + "/board-console.txt");
     std::string boot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(boot.find("Booting Linux"), std::string::npos) << boot;
